The checks in the `TxPlace` tests can miss a failure or hide where it happened. An error from `wrparl` goes unseen when a line range or a very wide heading is tested, so "first beyond last writes nothing" would pass even if the call had been refused. A heading that writes nothing at the wide width would be indexed anyway, and the pause test looks at the error only after its last call. Each call should have its own error checked, and a failure should say which case it belongs to. All existing expectations must stay.

The `heading` helper runs `wrparl` into a file and returns the lines that reached it, but it does nothing with `err`, which is a member of the fixture. The loop over the heading cases clears `err` before the call and compares it with an empty string afterwards. The calls after that loop, two for line ranges and one for a line of 300 characters at width 500, do neither. Whatever `wrparl` puts in `err` during those three calls is never looked at.

The worst place is the range where first is 3 and last is 2. The expectation there is only that the returned vector is empty. Suppose `wrparl` refused such a range, set an error text and wrote nothing: the file would be empty, the vector would be empty, and the check would pass. The comment says that first beyond last writes nothing, which reads as a harmless empty range, yet the test cannot tell that from a refusal. With the check inside the helper, the same behaviour gives a non-empty `err` and the test fails.

The wide-line check has a different fault. It takes element 0 of the vector that `heading` returns without looking at its size. If `wrparl` wrote no line at width 500, the vector would be empty and the index would be undefined behaviour, so the test program might crash instead of reporting a mismatch. Comparing the whole vector with a vector of one string of 199 characters states the same expectation and also fixes the number of lines at one. An empty result then becomes an ordinary failed comparison.

The helper has a similar hazard of its own. It computes a slot of `krunits.width` from `unit`, which starts at 0, right after `open_on_new_unit`. If no unit were handed out and `unit` stayed 0, the slot would be 0 - 51 + 1, that is -50, and the cast to `std::size_t` would turn it into a huge index written past the array. `open_on_new_unit` probably reports its own failure, but nothing stops the helper from going on. I want a range test against `kFirstUnit` and `kLastUnit` that records a failure and returns no lines before the array is touched.

I put the error check in `heading` itself and not next to each call. Every case that goes through this helper expects success, so the rule belongs to the helper, and a case written later gets it without its author having to remember it. Repeating the clear and the comparison around each range call would also work, but that is exactly the pattern that was forgotten for these calls. The helper returns a vector, so a fatal `ASSERT_EQ` cannot be used there; `EXPECT_EQ` and `ADD_FAILURE` are the right forms.

The helper also discards what `services::fio::close` returns. The file layer collects writes and may report a failed one only at the close, so a lost line could show up as a puzzling difference in text. Expecting 0 from the close names the real cause. It is the same kind of dropped status as `err`, and it costs one line. The comment above the helper needs mending as well: it says the lines are written at the terminal, while the code writes them to `h.txt`.

Once the helper checks `err`, the loop over the heading cases no longer needs its own clear and comparison. That loop also uses `ASSERT_EQ` on the number of lines, so one case with a wrong count ends the test and the cases after it never run. Comparing the vector with a vector holding only `c.out` covers both the count and the text and lets the loop continue. Because the error is now reported from inside the helper, I set a `SCOPED_TRACE` with the line of the case, and the helper adds the range and width it was called with.

For the ranges I prefer a small table to more single statements. It keeps 2 to 3 and 3 to 2 with the results they have today, and adds 1 to 3 and 2 to 2. The last of these matters because it sits next to the empty range: 2 to 2 must give exactly "two", while 3 to 2 must give nothing and no error. These expectations follow from the interface, which says that lines first to last are written, counted from 1, one output line each.

For the wide line I keep width 500 and add 200 and 201. The declared rule is at most width - 1 characters, with widths above 200 taken as 200, so 300 characters of "x" give 199 of them at each of the three widths. At 200 that is the plain limit, and at 201 it is the first width where the cap matters: without the cap, 201 would give 200 characters. The helper sets the unit's own width to 200, so 199 characters should fit without folding.

In the loop over the wrong calls of `krptcs`, the letters "C" and "x" expect the same text, "E-Unexpected POSCH". If one of them gave something else, the message would not say which. Adding the letter and the width to both comparisons settles that, and the expected values stay as they are.

The pause test calls `krpaus` three times with one `err` that is never cleared, and compares it only at the end. Whether an error from the first call would survive to that point depends on how `krpaus` treats `err` on entry, which a test should not rely on. It also reuses `a`, so the second call starts from "f" and the third from a blank. I want each call to start with `a` as "?" and an empty `err`, and to be checked at once. For the empty answer line that means "?" must become a blank with no error, and a failure names the line that was being answered.

I build the stored input from the same table that holds the expected characters, so an answer line and its result cannot drift apart. The three lines still come out as "f", an empty line and "no more", in that order, and the expected characters remain "f", a blank and "n". What still has to be confirmed by running the tests is that `wrparl` leaves `err` empty for the range 3 to 2. I expect so, because its interface describes no error for it.

@@ -15,7 +15,9 @@
 class TxPlace : public krtest::RunTest {
  protected:
   std::string err;
-  // The lines wrparl writes at the terminal for the given heading lines.
+  // The lines wrparl writes on a file for the given heading lines. The call
+  // must succeed: an error it gives, or a file that cannot be had or closed,
+  // fails the test here, whatever the caller expects of the lines.
   std::vector<std::string> heading(const std::vector<std::string>& lines, const std::vector<std::string>& refs,
                                    int width, int first = 1, int last = -1) {
     std::vector<int> lens;
@@ -24,9 +26,16 @@
     krtest::TempDir dir;
     int unit = 0;
     krtest::open_on_new_unit(unit, "h.txt", "replace");
+    if (unit < services::kFirstUnit || unit > services::kLastUnit) {
+      ADD_FAILURE() << "no unit of the table for h.txt: " << unit;
+      return {};
+    }
     services::krunits.width[std::size_t(unit - services::kFirstUnit + 1)] = 200;
+    SCOPED_TRACE(::testing::Message() << "lines " << first << " to " << last << ", width " << width);
+    err.clear();
     wrparl(unit, lines, first, last, refs, int(refs.size()), lens, width, err);
-    services::fio::close(unit);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(services::fio::close(unit), 0);
     return krtest::lines(krtest::read_file("h.txt"));
   }
 };
@@ -66,8 +75,9 @@
     std::string f(b.width, '?');
     err.clear();
     krtest::capture([&] { krptcs(b.pos, "abc", f, err); });
-    EXPECT_EQ(err, b.err);
-    EXPECT_EQ(f, std::string(b.width, '?'));  // left as it was
+    EXPECT_EQ(err, b.err) << b.pos << " in width " << b.width;
+    // The field is left as it was.
+    EXPECT_EQ(f, std::string(b.width, '?')) << b.pos << " in width " << b.width;
   }
 }
 
@@ -100,29 +110,51 @@
       {"   ", {}, 10, " "},
   };
   for (const Case& c : cases) {
-    err.clear();
-    const std::vector<std::string> got = heading({c.line + "      "}, c.refs, c.width);
-    EXPECT_EQ(err, "");
-    ASSERT_EQ(got.size(), 1u) << c.line;
-    EXPECT_EQ(got[0], c.out) << c.line;
+    SCOPED_TRACE(::testing::Message() << "heading line |" << c.line << "|");
+    // One output line for the one heading line.
+    EXPECT_EQ(heading({c.line + "      "}, c.refs, c.width), std::vector<std::string>(1, c.out));
   }
-  // A range of lines; first beyond last writes nothing.
+  // Ranges of lines; first beyond last writes nothing and is no error.
   const std::vector<std::string> lines = {"one", "two", "three"};
-  EXPECT_EQ(heading(lines, {}, 80, 2, 3), std::vector<std::string>({"two", "three"}));
-  EXPECT_TRUE(heading(lines, {}, 80, 3, 2).empty());
+  struct Range {
+    int first;
+    int last;
+    std::vector<std::string> out;
+  } ranges[] = {
+      {1, 3, {"one", "two", "three"}},
+      {2, 3, {"two", "three"}},
+      {2, 2, {"two"}},
+      {3, 2, {}},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_EQ(heading(lines, {}, 80, r.first, r.last), r.out) << r.first << " to " << r.last;
+  }
   // Widths beyond the 200-column levels are taken as 200.
-  EXPECT_EQ(heading({std::string(300, 'x')}, {}, 500)[0], std::string(199, 'x'));
+  const std::vector<std::string> widest(1, std::string(199, 'x'));
+  for (int width : {200, 201, 500}) {
+    EXPECT_EQ(heading({std::string(300, 'x')}, {}, width), widest) << "width " << width;
+  }
 }
 
 TEST_F(TxPlace, PauseTakesOneAnswerLine) {
   krtest::TempDir dir;
-  inputtest::use_stored_input("f\n\nno more\n");
-  std::string a(1, '?');
-  krtest::capture([&] { krpaus(a, err); });
-  EXPECT_EQ(a, "f");
-  krtest::capture([&] { krpaus(a, err); });  // an empty line is an answer
-  EXPECT_EQ(a, " ");
-  krtest::capture([&] { krpaus(a, err); });  // only the first character reaches the caller
-  EXPECT_EQ(a, "n");
-  EXPECT_EQ(err, "");
+  struct Answer {
+    std::string line;
+    std::string taken;
+  } answers[] = {
+      {"f", "f"},
+      {"", " "},         // an empty line is an answer
+      {"no more", "n"},  // only the first character reaches the caller
+  };
+  std::string input;
+  for (const Answer& w : answers) input += w.line + "\n";
+  inputtest::use_stored_input(input);
+  for (const Answer& w : answers) {
+    // Nothing of the call before is left to pass for this one's result.
+    std::string a(1, '?');
+    err.clear();
+    krtest::capture([&] { krpaus(a, err); });
+    EXPECT_EQ(err, "") << "answer line |" << w.line << "|";
+    EXPECT_EQ(a, w.taken) << "answer line |" << w.line << "|";
+  }
 }
